The wheel benchmark judges a slot against a 16 ms target, but it draws only the easiest case: one chart on its own, at one device pixel per surface unit. On a zoomed or high-density screen, or with a second chart overlaid, a redraw has more to do, and those costs cannot be measured today. Let the caller choose the drawing scale, from 1 to 4, and ask for an overlaid second chart. The output should say which case was measured. Unusable extra arguments should be refused with a usage message and a non-zero status. The existing result line must stay as it is.

The loop fills a tSlotDrawing with the slot's own PlanetList, the switches and a name, then calls DrawSlot(d, ws, pic) and ComposeSlotPicture with the wheel view. Both functions take a trailing scale that defaults to 1.0, and the benchmark leaves it out, so every run draws at one device pixel per unit. It also leaves SynList and IsSyn at their defaults, so there is never a second chart. The only argument the program reads is the iteration count, and anything after it is silently ignored.

That matters because the target of well below 16 ms per slot is meant for what a user sees. In the render header, scale is the screen's zoom times its device pixel ratio, and the bitmaps are that much larger. At scale 2 a surface holds four times as many pixels as at scale 1. An overlay adds a second ring of bodies, and its chords join bodies of the two charts. A change that slows either path would leave the present number untouched.

I add two optional positional arguments after the count: the scale, then the word "overlay". Running a fixed set of cases in every call would be the other obvious design, but I decide against it. The result line ends with the first run's wall time, and only the first case in a process could give a genuine cold figure. One case per process keeps that figure meaningful for a single chart, and it leaves a plain call with the same workload as today.

The scale has to go to both calls. The header says that ComposeSlotPicture expects the scale the surfaces were drawn with, so passing it to DrawSlot alone would compose a picture that does not match its bitmaps. Both calls lie between t1 and t2, so the draw figure covers the larger surfaces and the larger composed picture without any change to the timing code.

The second chart is computed once, before the loop. The benchmark measures the recompute of one slot, and the partner is an input to the drawing, just as PlanetList is. Computing it inside the timed region would double the calculation and change what the calc figure means. Its input is a copy of the first chart's input with another date and time in the same code form, so the place and zone need no new texts. The consequence is that the ephemeris has probably opened its files before the first timed run, so the first-run figure of an overlay call is no longer a cold start. I state that in a comment next to the computation.

Reading the scale needs some care. On Unix, QGuiApplication adopts the locale of the environment, so strtod or atof could expect a decimal comma, and "1.5" would then be read as 1 on some desktops. QByteArray::toDouble always uses the decimal point and reports failure through its flag. The arguments are read after the application object exists, because its constructor takes argc by reference and removes the options that belong to Qt.

The iteration count turns bad input into 1 without a word, and I leave that as it is. For the new arguments I prefer refusal, because a mistyped scale that quietly became 1 would give a plausible number for the wrong case. The accepted range is 1 to 4. The upper bound keeps a typing slip such as 200 from requesting enormous bitmaps. The range test is a negated "inside the range" test, so a NaN is refused too, since every ordering comparison with it is false. A third argument other than "overlay", or a fourth one, is also refused. Each refusal prints the usage to stderr and returns 2, which keeps it apart from the status 1 of a null picture.

Take the call with arguments 50 and 2. At present the 2 is dropped, and fifty runs are drawn at scale 1.0. With the new code bench.Scale is 2, both calls receive it, and the second output line reads "case: own chart only, scale 2" followed by the size of the composed picture. With 50, 1.5 and overlay, the drawing also receives the partner's list and IsSyn. With 50 and 0, toDouble succeeds but 0 lies below 1, so the usage text appears and no chart is computed.

The case goes on a line of its own after the existing one. A script that reads the first line finds the same text and the same fields, while someone comparing saved outputs can see which case each belongs to. The picture size comes from the image itself, so it confirms that the scale really reached the composition. A script that insists on exactly one line of output would notice the difference.

A check should pin down the arguments rather than the timings, which depend on the machine. A call with a count alone should return 0 and report scale 1 with the own chart only. Scale 2 should report a picture twice as wide and twice as high as scale 1 does. The values 0, 5, "abc" and "nan" as scale, and any third word but "overlay", should each return 2. An overlay call at scale 1 should report the same picture size as the single chart, because the second chart changes the content and not the surface.

@@ -1,8 +1,14 @@
 // Times one slot's full recompute and redraw: the chart computation (natal only), the wheel
 // with its aspect chords, the harmonic strips, the text column and the body labels.
-// Usage: bench_wheel [iterations]   (target: well below 16 ms per slot)
+// Usage: bench_wheel [iterations] [scale] [overlay]   (target: well below 16 ms per slot)
+//   iterations  number of timed runs, 200 when left out
+//   scale       device pixels per unit of the surfaces (zoom times device pixel ratio), 1 to 4,
+//               with a decimal point; 1 when left out
+//   overlay     the word "overlay" lays a second chart over the slot's own
+// The first output line holds the times, the second one the case they belong to.
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +24,34 @@
 #include "render/selection.h"
 #include "render/wheel.h"
 
+namespace {
+
+constexpr double kMaxScale = 4.0;
+
+// What is drawn in every run.
+struct tBenchCase {
+    double Scale = 1.0;    // device pixels per unit of the surfaces
+    bool Overlay = false;  // a second chart lies over the slot's own
+};
+
+// Reads the arguments after the iteration count; false when one of them cannot be used.
+bool ReadCase(int argc, char** argv, tBenchCase& out) {
+    if (argc > 2) {
+        // QByteArray expects a decimal point whatever the locale of the environment is.
+        bool ok = false;
+        out.Scale = QByteArray(argv[2]).toDouble(&ok);
+        // Negated as a whole, so that NaN is refused too.
+        if (!ok || !(out.Scale >= 1.0 && out.Scale <= kMaxScale)) return false;
+    }
+    if (argc > 3) {
+        if (std::string(argv[3]) != "overlay") return false;
+        out.Overlay = true;
+    }
+    return argc <= 4;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Uses the offscreen platform so the benchmark needs no display; a platform already set in the
     // environment is kept.
@@ -32,6 +66,11 @@
     // The count is clamped to at least 1, so later code can always read v[v.size() / 2] and
     // total.front(); a non-numeric argument gives atoi 0, which becomes 1.
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    tBenchCase bench;
+    if (!ReadCase(argc, argv, bench)) {
+        std::fprintf(stderr, "usage: bench_wheel [iterations] [scale 1..4] [overlay]\n");
+        return 2;
+    }
 
     zd::tChartInput in;
     in.CodeForm = true;
@@ -48,6 +87,16 @@
     sw.Aspects = {true, true, true, true};
     sw.Harmonics = {true, true, true};
     sw.ShowMinors = true;
+
+    // The second chart belongs to the partner slot, so it is computed once and not timed. The
+    // ephemeris is then already in use before the first timed run, which is no cold start.
+    zd::tChartResult partner;
+    if (bench.Overlay) {
+        zd::tChartInput second = in;
+        second.Date = "1.1.2000";
+        second.Time = "12:00";
+        partner = zd::ComputeChart(second, cs);
+    }
 
     auto cpuMs = [] {
         timespec ts;
@@ -67,8 +116,13 @@
         d.PlanetList = &r.Planets;
         d.Switches = sw;
         d.Name = "Benchmark";
-        zd::DrawSlot(d, ws, pic);
-        zd::ComposeSlotPicture(pic, zd::tWheelView::Wheel, shown);
+        if (bench.Overlay) {
+            d.SynList = &partner.Planets;
+            d.IsSyn = true;
+            d.SynName = "Overlay";
+        }
+        zd::DrawSlot(d, ws, pic, bench.Scale);
+        zd::ComposeSlotPicture(pic, zd::tWheelView::Wheel, shown, bench.Scale);
         const auto t2 = std::chrono::steady_clock::now();
         cpu.push_back(cpuMs() - c0);
         // A null composed image ends the run with status 1 before that iteration's wall times are
@@ -91,6 +145,9 @@
         "slot recompute + redraw over %d runs (median): calc %.2f ms, draw %.2f ms, total %.2f ms"
         " wall, %.2f ms process CPU (first run %.2f ms wall)\n",
         iterations, median(calcMs), median(drawMs), median(total), median(cpu), total.front());
+    std::printf("case: %s, scale %g, picture %d x %d px\n",
+                bench.Overlay ? "second chart overlaid" : "own chart only", bench.Scale, shown.width(),
+                shown.height());
     zd::CloseEphemeris();
     return 0;
 }
